Let one program of the random program tests be replayed alone. When a run-on result differs from the stepped one, the failure shows the program's text but not the seed or the round that made it. With a large RANDOM_ROUNDS, reaching that program again means comparing all the earlier ones first. A failure in either test should state the settings that replay it, and setting RANDOM_ROUND in the environment should compare just that round's program for the seed in use. Without RANDOM_ROUND, the same programs must be compared as today.

Both tests work the same way. They seed one std::mt19937 from RANDOM_SEED or a fixed default, draw one program per round, run it stepped and then run-on, and assert that the two results are equal. RANDOM_SEED and RANDOM_ROUNDS exist so that someone can search beyond the default 300 programs. When the search finds a difference, the assertion prints the two results and the program text.

That text is useful for reading, but it is awkward for debugging the engine. Neither the seed nor the round number is in the message, and the only way back to the program through the test is to repeat every round before it. Suppose RANDOM_SEED=5 and RANDOM_ROUNDS=100000 fail at round 41234. Today a rerun steps the programs of rounds 0 to 41233 and runs each one that compiles a second time, all before the interesting program starts. A breakpoint in the interpreter would be hit by all of them.

The obvious alternative is to seed the generator separately for each round, so that a round could be drawn directly. I reject it because it would change which programs the default seeds 20261227 and 20261228 give, and the present set of programs would be lost. Instead I keep the single generator and still draw every earlier program, but skip running those before the requested round. Drawing a program only builds a string, which should cost far less than executing it twice. The skip therefore has to come after the call to realProgram or program, since that call is what moves the generator on.

Both tests read the same two variables with the same expressions, and a third variable would make that repetition worse. I put the settings in a small struct, Rounds, which holds the seed, the first round to compare and the end of the range. Its constructor takes the test's own default seed, so the two tests keep their different defaults. With RANDOM_ROUND unset, first is 0 and end is RANDOM_ROUNDS or 300, so the loop compares what it compares now. With RANDOM_ROUND=41234, first is 41234 and end is 41235, and RANDOM_ROUNDS plays no part. A negative RANDOM_ROUND counts as unset.

The closing check needs care. It requires compared to exceed two thirds of the rounds, and with 300 rounds that means more than 200. If a replay of round 250 kept the old bound, one comparison could never satisfy it. Using the number of rounds actually considered gives 1 * 2 / 3, which is 0 in integer arithmetic, so one compared program passes. If the chosen program is refused by the compiler, compared stays 0 and the check fails. I want that outcome, because a replay that compares nothing should not look like a success. For an ordinary run the bound is unchanged.

The failure message should be something that can be copied. For the example it begins with RANDOM_SEED=5 RANDOM_ROUND=41234, followed by a gtest_filter naming the running test, then a line break and the program text as before. The filter matters because both tests read the same environment variables, while the same seed and round stand for different programs in each. Without it, the other test would also replay an unrelated program, and might fail only because that one does not compile. In the second test, both the shortened comparison and the full one need the message, since either may be the one that fails.

One limit remains. A replay reproduces the failure only if the result does not depend on something left over from earlier rounds. runIn probably starts each program from a fresh state, so I expect this to hold. If a difference ever disappears in a replay, that itself points at state surviving between programs, and the full run is still available.

No separate test of the option seems worthwhile, because it would have to change the environment of the test process. What needs checking by hand is that a default run still passes both tests, and that a RANDOM_ROUND whose program compiles passes with a single comparison.

@@ -146,6 +146,34 @@
     return result;
 }
 
+// A number set in the environment, else the one given.
+int environmentNumber(const char* name, int otherwise) {
+    const char* const value = std::getenv(name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+// The rounds a test compares: RANDOM_ROUNDS of them from the first on, or
+// the round RANDOM_ROUND alone. The programs before `first` are still drawn,
+// as every program depends on the draws before it.
+struct Rounds {
+    int seed;
+    int first = 0;
+    int end = 0;
+
+    explicit Rounds(int testSeed) : seed(environmentNumber("RANDOM_SEED", testSeed)) {
+        const int only = environmentNumber("RANDOM_ROUND", -1);
+        first = only < 0 ? 0 : only;
+        end = only < 0 ? environmentNumber("RANDOM_ROUNDS", 300) : only + 1;
+    }
+    int count() const { return end - first; }
+    // The settings that run this round of the current test alone.
+    std::string replay(int round) const {
+        return "RANDOM_SEED=" + std::to_string(seed) + " RANDOM_ROUND=" + std::to_string(round) +
+               " --gtest_filter=RandomProgramsTest." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+    }
+};
+
 // Numbers with fractions, calls with computed arguments and elements keyed
 // by texts: the quick ways for these must back out exactly where the
 // general way differs (15-digit rounding, the text rule of conditions,
@@ -219,36 +247,40 @@
     return text;
 }
 
-// RANDOM_SEED and RANDOM_ROUNDS in the environment try other programs.
+// RANDOM_SEED and RANDOM_ROUNDS in the environment try other programs,
+// RANDOM_ROUND a single one.
 TEST(RandomProgramsTest, DoublesCallsAndTextKeysRunOnAsStepped) {
-    std::mt19937 rng(std::getenv("RANDOM_SEED") ? std::atoi(std::getenv("RANDOM_SEED")) : 20261228);
-    const int rounds = std::getenv("RANDOM_ROUNDS") ? std::atoi(std::getenv("RANDOM_ROUNDS")) : 300;
+    const Rounds rounds(20261228);
+    std::mt19937 rng(rounds.seed);
     int compared = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
         const std::string text = realProgram(rng);
+        if (round < rounds.first) continue;
         const std::string stepped = runIn(false, text);
         if (stepped.empty()) continue;
         ++compared;
-        ASSERT_EQ(runIn(true, text), stepped) << text;
-    }
-    EXPECT_GT(compared, rounds * 2 / 3);
-}
-
-// RANDOM_SEED and RANDOM_ROUNDS in the environment try other programs.
+        ASSERT_EQ(runIn(true, text), stepped) << rounds.replay(round) << text;
+    }
+    EXPECT_GT(compared, rounds.count() * 2 / 3);
+}
+
+// RANDOM_SEED and RANDOM_ROUNDS in the environment try other programs,
+// RANDOM_ROUND a single one.
 TEST(RandomProgramsTest, RunOnAsStepped) {
-    std::mt19937 rng(std::getenv("RANDOM_SEED") ? std::atoi(std::getenv("RANDOM_SEED")) : 20261227);
-    const int rounds = std::getenv("RANDOM_ROUNDS") ? std::atoi(std::getenv("RANDOM_ROUNDS")) : 300;
+    const Rounds rounds(20261227);
+    std::mt19937 rng(rounds.seed);
     int compared = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
         const std::string text = program(rng);
+        if (round < rounds.first) continue;
         const std::string stepped = runIn(false, text);
         if (stepped.empty()) continue;  // a program the compiler refused
         ++compared;
         const std::string runOn = runIn(true, text);
-        ASSERT_EQ(runOn.substr(0, 2000), stepped.substr(0, 2000)) << text;
-        ASSERT_EQ(runOn, stepped) << text;
-    }
-    EXPECT_GT(compared, rounds * 2 / 3);  // most programs compile
+        ASSERT_EQ(runOn.substr(0, 2000), stepped.substr(0, 2000)) << rounds.replay(round) << text;
+        ASSERT_EQ(runOn, stepped) << rounds.replay(round) << text;
+    }
+    EXPECT_GT(compared, rounds.count() * 2 / 3);  // most programs compile
 }
 
 }  // namespace
